The first-run tests cover one new reader with an empty home, and nobody else who might start the installed program. Two situations go unchecked: a second person who uses the same installation, and a reader who already has a book when the program is installed. A fault there could mix two people's notes or hide a reader's own book behind the sample. Please add coverage showing that two readers of one installation keep separate notes, that an existing book and its note survive, and that the shipped sample stays unchanged in both situations.

The slot list has a single case about which book the installed program opens, `newReaderReadsTheSampleBookAndKeepsANote`. Its neighbours are about the splash window and the German translation. The sample case builds one `ProgramRun` with an empty home, so it describes exactly one person. An installation is normally shared, and it can also land on a machine where the reader already has a book. Neither situation has a case.

The first gap concerns two people. The sample lives inside the installation prefix, so it is common to everyone who starts that program. If the program let one reader's note reach a place that another reader's first run copies from, a case with one reader and one home could miss the mix-up at the moment it matters, which is the other person's first start. The digest of the shipped file guards one route, but it does not say what the second person actually gets.

The second gap concerns the order of preference. `ProgramRun::writeBook` puts a book where the program looks first, in the user's data folder. An installed sample must therefore lose against it. The existing sample case calls `writesNoBook()`, so it cannot notice a program that replaces the reader's book with the sample. That would be the worse fault of the two, because it would cost the reader existing notes.

For the two readers I use two `ProgramRun` objects on the same installed program. I do not use `anotherStart()`, because it deliberately keeps the home, book, settings and environment of the run it comes from. It models the same user starting the program again, whereas I need a second person. Two separately constructed runs each have a private home, which is the difference the case is about.

The two runs go one after the other. Running them together would put two main windows on one X server and make the keyboard focus part of the test, although the question is only where the notes end up. The sequential order is also the sharper one, because the second reader starts after the first reader's note is already saved. Each pass checks that the home is empty, starts the program, expects the caption `Orrindel  pp.1-2`, types a note and leaves with `ctrl+x`.

I want the second reader to type a note as well, and not just to find an empty one. `note()` turns whatever `bookField` returns into a string, so a null value from the book also reads as empty, and an emptiness check could pass for the wrong reason. An exact comparison with a typed text proves both that the row was read and that nothing else is in it.

Concrete values make this clear. The first reader types "Note of one reader" and the second types "Note of another reader", both into section 10001. If the first note leaked into the second copy, `typeIntoNote` would add its text at the end, and the second note would read "Note of one readerNote of another reader". The new comparison fails on that value. The present sample case types only "My first note" into a single home, so it has no second value to compare and would say nothing about the leak.

For the reader with a book, I start from `simpleSections(4)` and give its first section, ID 1000, the note "Written before the installation". The expected caption is `Orrindel - Section: Romans  pp.1-4`, whereas the sample opens as `Orrindel  pp.1-2`, so the caption alone tells the two books apart. I poll for it with `waitFor`, since the caption may settle a moment after the window is active. After the program has ended, `note(1000)` must still give the seeded text. If the sample had replaced the file, that note would very probably be gone.

I seed that note through the `SectionRow` and do not type it in this case. Typing would make the check depend on which section the note box belongs to after the start, and that is a separate question. Seeding also matches the situation better, because the reader wrote the note before the installation. I read the note only after the exit, so no check depends on reading a book that the program still holds open.

Both new cases need the same installation paths as the existing one, and the two-reader case needs the same preparation too. Repeating `share/orrindel/sample/mirval.mdb` and `bin/orrindel` in three places would invite them to drift apart, so small helpers beside `fileDigest` give the two paths, prepare a run without any book and test that its home is empty. The existing case uses them as well. It still points `XDG_DATA_DIRS` at a missing folder under the home, still calls `writesNoBook()`, and still verifies the empty home before the start.

I keep the installation step and the `QSKIP` in each case. `QSKIP` returns only from the function it stands in, so inside a helper it would let the calling case run on. Without a sample the new cases would prove little: the two readers would have nothing to copy, and the reader's own book would have no rival. Skipping with the same message as before is the honest result. A prefix per case costs another `cmake --install`, but it keeps the cases independent, so one case cannot spoil the sample for the next.

Each new case also takes the digest of the sample after installing and compares it at the end, so the template is pinned through two first runs and through a run that should ignore it. The comment at the top of the file speaks only of a new reader with no book and an empty home, which becomes too narrow, so it has to name the two further situations. The program itself needs no change, because these expectations follow from where it looks for a book and from what the present cases already require of it.

@@ -1,4 +1,5 @@
-// A new reader's first run of the installed program: no book anywhere and an empty home.
+// First runs of the installed program: a new reader with no book anywhere and an empty home, two
+// readers who share one installation, and a reader who has a book already.
 #include "DesktopSession.h"
 #include "platform/Sqlite.h"
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void newReaderReadsTheSampleBookAndKeepsANote();
+    void twoReadersOfOneInstallationKeepTheirOwnNotes();
+    void readerWithABookOpensItInsteadOfTheSample();
     void splashIsPaintedWhileTheBookOpens();
     void germanReaderGetsGermanWindows();
 
@@ -29,6 +32,23 @@
 };
 
 namespace {
+// The sample book and the program, where an installation into `prefix` puts them.
+QString installedSample(const QTemporaryDir& prefix) {
+    return prefix.filePath("share/orrindel/sample/mirval.mdb");
+}
+QString installedProgram(const QTemporaryDir& prefix) { return prefix.filePath("bin/orrindel"); }
+
+// Makes `run` a new reader's: no book is written for it, and no system folder holds a book or a
+// sample either, so what the program finds is its own.
+void asNewReader(ProgramRun& run) {
+    run.writesNoBook();
+    run.setEnvironment("XDG_DATA_DIRS", run.home() + "/no-system-data");
+}
+
+bool homeIsEmpty(const ProgramRun& run) {
+    return QDir(run.home()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -51,16 +71,14 @@
     QTemporaryDir prefix;
     QString output;
     QVERIFY2(install(prefix.path(), &output), qPrintable(output));
-    const QString sample = prefix.filePath("share/orrindel/sample/mirval.mdb");
+    const QString sample = installedSample(prefix);
     if (!QFileInfo::exists(sample))
         QSKIP("this build made no sample book (the bible program is missing)");
 
     const QByteArray shippedDigest = fileDigest(sample);
-    ProgramRun run(x(), prefix.filePath("bin/orrindel"));
-    run.writesNoBook();
-    // No system folder holds a book or a sample either: what the program finds is its own.
-    run.setEnvironment("XDG_DATA_DIRS", run.home() + "/no-system-data");
-    QVERIFY(QDir(run.home()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    ProgramRun run(x(), installedProgram(prefix));
+    asNewReader(run);
+    QVERIFY(homeIsEmpty(run));
     QVERIFY2(run.start(), qPrintable(run.error()));
     // The first page of the sample: its title page and the first sections of Romans.
     QCOMPARE(run.mainCaption(), QString("Orrindel  pp.1-2"));
@@ -83,6 +101,61 @@
     run.key("ctrl+x");
     QVERIFY(run.waitForExit());
     QCOMPARE(run.note(10001).trimmed(), QString("My first note"));
+    QCOMPARE(fileDigest(sample), shippedDigest);
+}
+
+// Two people share one installation: each reads a copy of the sample, and a note stays with the
+// reader who wrote it.
+void DesktopFirstRunTest::twoReadersOfOneInstallationKeepTheirOwnNotes() {
+    QTemporaryDir prefix;
+    QString output;
+    QVERIFY2(install(prefix.path(), &output), qPrintable(output));
+    const QString sample = installedSample(prefix);
+    if (!QFileInfo::exists(sample))
+        QSKIP("this build made no sample book (the bible program is missing)");
+
+    const QByteArray shippedDigest = fileDigest(sample);
+    const QString firstNote("Note of one reader");
+    const QString secondNote("Note of another reader");
+    ProgramRun first(x(), installedProgram(prefix));
+    ProgramRun second(x(), installedProgram(prefix));
+    // One after the other: the second reader comes when the first one's note is already kept.
+    for (ProgramRun* reader : {&first, &second}) {
+        asNewReader(*reader);
+        QVERIFY(homeIsEmpty(*reader));
+        QVERIFY2(reader->start(), qPrintable(reader->error()));
+        QCOMPARE(reader->mainCaption(), QString("Orrindel  pp.1-2"));
+        reader->typeIntoNote(reader == &first ? firstNote : secondNote);
+        reader->key("ctrl+x");
+        QVERIFY(reader->waitForExit());
+        QCOMPARE(reader->exitCode(), 0);
+    }
+    QCOMPARE(first.note(10001).trimmed(), firstNote);
+    QCOMPARE(second.note(10001).trimmed(), secondNote);
+    QCOMPARE(fileDigest(sample), shippedDigest);
+}
+
+// The installed sample does not take the place of a book the reader has already.
+void DesktopFirstRunTest::readerWithABookOpensItInsteadOfTheSample() {
+    QTemporaryDir prefix;
+    QString output;
+    QVERIFY2(install(prefix.path(), &output), qPrintable(output));
+    const QString sample = installedSample(prefix);
+    if (!QFileInfo::exists(sample))
+        QSKIP("this build made no sample book (the bible program is missing)");
+
+    const QByteArray shippedDigest = fileDigest(sample);
+    const QString ownNote("Written before the installation");
+    QList<SectionRow> sections = simpleSections(4);
+    sections.first().note = ownNote;
+    ProgramRun run(x(), installedProgram(prefix));
+    run.writeBook(sections);
+    QVERIFY2(run.start(), qPrintable(run.error()));
+    QVERIFY(waitFor([&] { return run.mainCaption() == "Orrindel - Section: Romans  pp.1-4"; }));
+    run.key("ctrl+x");
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.note(1000).trimmed(), ownNote);
     QCOMPARE(fileDigest(sample), shippedDigest);
 }
 
